The SpinStep and LeaveRoundClamp test tables spell out the same few edit ranges again and again as bare number triples, such as `{30, 600, 30}`. A row is hard to scan, and a mistyped bound in one row is easy to miss. A failing row also does not say which range it ran with: two SpinStep rows both report "0 delta -1". State each range that the tables repeat in one place, and have failure messages in both tests include the range. The inputs and expected results of the existing rows must stay as they are.

Both tables are lists of a value, a `SpinRange` and an expected result, and the SpinStep table also has a delta. The range is written out as three integers in each row, although only a handful of distinct ranges exist. `{30, 600, 30}` appears in eight SpinStep rows and two LeaveRoundClamp rows. `{100, 3000, 100}` appears five times across the two tables, `{0, 15, 1}` six times, and `{10, 60, 5}` three times, all in the LeaveRoundClamp table.

The repetition costs more than typing. In a row like `{30, -1, {30, 600, 30}, 600}` the number 30 is the value, the lower bound and the step, and 600 is both the upper bound and the expected result. What the row actually tests is the value, the direction and the result, and those are buried among the bounds. If someone mistypes one bound, the row silently tests another range, and with many near-identical triples around it that is hard to spot in review.

The second weakness is in the failure messages. The SpinStep loop streams `c.value` and `c.delta`, and the LeaveRoundClamp loop streams only `c.value`. The SpinStep table has two rows with value 0 and delta -1: one in 30..600, which wraps to 600, and one in 0..15, which wraps to 15. If either fails, the added text is "0 delta -1" in both cases. The expected value printed by `EXPECT_EQ` gives a hint, but the reader still has to search the table for the row that matches it.

I give the four repeated ranges names at the top of the test namespace: `kBy30`, `kBy100`, `kBy5` and `kBy1`. The names come from the step, because the step is what separates these ranges and what decides the rounding. The bounds stand directly above the first table, so a reader who wants to check a wrap sees them there. I avoid names taken from particular settings, since these tests are about the shared rules and should not suggest that a given dialog field is under test.

`{0, 1000, 100}` occurs once, in the row that steps up from 1000 and wraps to 0. I leave it inline. A constant for it would remove no repetition, and it would need a clumsier name, because `kBy100` already has the same step with a different lower bound. Seeing the literal in that row also makes it plain that this range differs from its neighbours.

Another way would be to split each table by range, with a loop or a helper call per range, so that the range need not be in the row at all. That would break up one table into several small ones and need more scaffolding than it saves. The order of the rows also tells a small story now: off the grid, on the grid, past each end, outside the range. Keeping one table with a range column preserves that order and keeps the loops simple.

The constants work in the existing `Case` structs without touching them. `SpinRange` is an aggregate with an `int` lower bound, upper bound and step, so `constexpr SpinRange kBy30{30, 600, 30}` is valid, and naming it in a row copies it into the member `r`. The functions still receive the same three integers. No production code is involved, and no name outside the anonymous namespace changes.

For the messages I add a small function, `RangeText`, that turns a range into text such as "30..600 step 30". A stream operator for `SpinRange` looks tidier, but an operator declared in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's message templates. Putting it directly in `cps` instead would be a wider declaration than one test needs. A plain function returning `std::string` avoids the question. It uses `std::to_string` rather than the project's own `IntText`, so that the diagnostics do not depend on the module being tested.

Take the row with value 0 and delta -1 in 30..600. Today it calls `SpinStep(0, -1, {30, 600, 30})`, expects 600, and on failure adds "0 delta -1". With the new lines it makes the same call through `kBy30`, still expects 600, and on failure adds "0 delta -1 in 30..600 step 30". Its twin in 0..15 still expects 15 and now adds "0 delta -1 in 0..15 step 1", so the two can be told apart at a glance.

In the LeaveRoundClamp table, the row with value 62 still runs in 10..60 with step 5 and still expects 60: rounding down gives 60, which is already the upper bound. On failure it adds only "62" today, and it will add "62 in 10..60 step 5". That is useful here because a wrong result could come from the rounding or from the clamp, and both depend on numbers that the message does not carry at present.

The main risk in a rewrite like this is attaching a row to the wrong constant, so I check each row against its old triple, not only against a passing run. A slip could go unnoticed: 7 stepped up by 1 within 0..15 gives 8, and a different range of step 1 that contains 8 would give the same. No new case is needed, because the same inputs and expectations still pin the behaviour down. The message text is only evaluated when a check fails, so a passing run is unaffected by `RangeText`.

@@ -9,38 +9,52 @@
 namespace cps {
 namespace {
 
+// The ranges that the spin and leave tables share, named after their step:
+// {lower, upper, step}.
+constexpr SpinRange kBy30{30, 600, 30};
+constexpr SpinRange kBy100{100, 3000, 100};
+constexpr SpinRange kBy5{10, 60, 5};
+constexpr SpinRange kBy1{0, 15, 1};
+
+// A range as failure messages show it: "30..600 step 30".
+std::string RangeText(SpinRange r) {
+  return std::to_string(r.lower) + ".." + std::to_string(r.upper) + " step " + std::to_string(r.step);
+}
+
 TEST(SpinStep, GridAndWrapAtBothEnds) {
   struct Case { long long value; int delta; SpinRange r; int expected; };
   const Case cases[] = {
-      {45, +1, {30, 600, 30}, 60},    // off the grid: next grid value above
-      {45, -1, {30, 600, 30}, 30},    // off the grid: next grid value below
-      {60, +1, {30, 600, 30}, 90},
-      {600, +1, {30, 600, 30}, 30},   // past the top wraps to the bottom
-      {30, -1, {30, 600, 30}, 600},   // past the bottom wraps to the top
-      {0, +1, {30, 600, 30}, 30},     // below the range stepping up: 30 lies in range
-      {0, -1, {30, 600, 30}, 600},    // below the range stepping down wraps to the top
-      {700, +1, {30, 600, 30}, 30},
-      {100, -1, {100, 3000, 100}, 3000},
+      {45, +1, kBy30, 60},    // off the grid: next grid value above
+      {45, -1, kBy30, 30},    // off the grid: next grid value below
+      {60, +1, kBy30, 90},
+      {600, +1, kBy30, 30},   // past the top wraps to the bottom
+      {30, -1, kBy30, 600},   // past the bottom wraps to the top
+      {0, +1, kBy30, 30},     // below the range stepping up: 30 lies in range
+      {0, -1, kBy30, 600},    // below the range stepping down wraps to the top
+      {700, +1, kBy30, 30},
+      {100, -1, kBy100, 3000},
       {1000, +1, {0, 1000, 100}, 0},
-      {250, +1, {100, 3000, 100}, 300},
-      {250, -1, {100, 3000, 100}, 200},
-      {15, +1, {0, 15, 1}, 0},
-      {0, -1, {0, 15, 1}, 15},
-      {7, +1, {0, 15, 1}, 8},
-      {-3, +1, {0, 15, 1}, 0},
+      {250, +1, kBy100, 300},
+      {250, -1, kBy100, 200},
+      {15, +1, kBy1, 0},
+      {0, -1, kBy1, 15},
+      {7, +1, kBy1, 8},
+      {-3, +1, kBy1, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SpinStep(c.value, c.delta, c.r), c.expected) << c.value << " delta " << c.delta;
+    EXPECT_EQ(SpinStep(c.value, c.delta, c.r), c.expected)
+        << c.value << " delta " << c.delta << " in " << RangeText(c.r);
 }
 
 TEST(LeaveRoundClamp, RoundsDownThenClamps) {
   struct Case { long long value; SpinRange r; int expected; };
   const Case cases[] = {
-      {100, {30, 600, 30}, 90}, {10, {30, 600, 30}, 30}, {3, {10, 60, 5}, 10},
-      {62, {10, 60, 5}, 60},    {47, {10, 60, 5}, 45},   {-7, {0, 15, 1}, 0},
-      {16, {0, 15, 1}, 15},     {250, {100, 3000, 100}, 200}, {50, {100, 3000, 100}, 100},
+      {100, kBy30, 90}, {10, kBy30, 30},    {3, kBy5, 10},
+      {62, kBy5, 60},   {47, kBy5, 45},     {-7, kBy1, 0},
+      {16, kBy1, 15},   {250, kBy100, 200}, {50, kBy100, 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeaveRoundClamp(c.value, c.r), c.expected) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(LeaveRoundClamp(c.value, c.r), c.expected) << c.value << " in " << RangeText(c.r);
 }
 
 TEST(Tenths, TruncatesThroughDecimalScaling) {
